The test that starts the built program through a shell checks only the exit code and standard output. Standard error is discarded, so a refusal whose message never reaches it, or a successful case that writes noise there, passes unnoticed. Batch mode is not started as a real process at all, so nothing in this test shows that the program reads its standard input.

Please have this test check standard error in each of its cases, and have it cover batch mode with input and with empty input. The existing checks on exit code and standard output should stay.

The header comment says that all tests but the last call cli::Main inside the test process with string streams. Only the Program test starts the real binary, so it alone can show that the process connects its actual streams to that function. Today it builds a command ending in 2>/dev/null, reads the pipe to the end, and compares the exit code and the text. Its Case has fields for the arguments, the code and the standard output, and for nothing else.

That leaves two streams unchecked. Take the case with the arguments --separator=, 0 360 1,00 monatlich. The present table expects code 1 and an empty standard output, and a program that exits with 1 without a word satisfies both. The user would then get a silent failure, and the test that exists to watch the real process would pass. The overflow case with code 3 and the --what case with code 2 have the same hole. Standard input is untested as well, because no case uses --batch and the child simply inherits the input of the test runner.

I want one start per case to yield the code and both output streams. popen gives me a single pipe, which standard output already occupies. Starting the program twice with different redirections would work, but then the code and the two texts would come from different processes. Merging the streams with 2>&1 would be worse, since a message on the wrong stream would look right. So I send standard error to a file and read it after pclose, when the program has finished writing.

The file goes into the directory that ::testing::TempDir() returns, and its name contains the process ID, so two test processes running at once do not overwrite each other's file. The shell truncates the file at each start, so a case cannot read the message of the case before it. std::remove deletes it after the loop. An ASSERT that fails earlier leaves a small file behind, which I accept in a run that has already failed. This needs <fstream> for reading and <unistd.h> for getpid.

For the input I use a here-document rather than a pipeline from printf. It leaves one command for the shell to start, and it needs no second file. Quoting the end word END stops the shell from expanding anything in the text, and TABs pass through because I use << and not <<-. The price is that an input must be empty or end in a newline, otherwise END would not stand on its own line. I state that in the comment beside the command. An input without a final newline therefore stays outside this test.

The signal check needs a more careful comment. WIFEXITED sees a signal only if the shell replaces itself with the program. A shell that stays alive exits normally with a code above 128, and whether it stays can depend on the form of the command, here-document included. The test still fails in that situation, because the expected codes are 0, 1, 2 and 3, but the sentence saying that such a process must stop the test at the assertion would no longer tell the whole story. I extend it and keep the assertion as it is.

With the new expectations, the case with the amount 0 must also put "Anlage-Betrag ungültig!" and a newline on standard error, and the overflow case "Gleitkommaüberlauf." and a newline. The successful case must leave the stream empty. These comparisons are exact. They assume that the process passes the messages of cli::Main through unchanged, which is the property I want to pin down.

Wrong use needs a looser comparison. For --what I look for "ostavel-calc: " anywhere in the text instead of demanding it at the start. If the message takes its name from the first word of the command line, the real process probably puts the path of the binary in front, whereas the in-process tests choose that word themselves. Searching for the name accepts both forms and still fails on an empty stream. The code remains fixed at 2.

The batch case feeds four lines, one for each kind of answer plus a malformed one. The line with 500, 360, 1,00 and monatlich gives ok with 360, 5,02 and 1,00. The amount 0 gives warning 1, the amount 1e300 gives the overflow error, and a line of three fields gives the error that reports 3 gefunden. The code must be 0 and standard error empty, since AnswerBatchLine puts every problem into the answer line and RunBatch goes on after a bad line. Under the present table none of this input could even be expressed.

The second batch case has empty input and expects code 0 with both output streams empty. It needs no --separator because there is no number to read, so the comment about computing cases stays true. It also shows that the program ends when its input ends. The header comment has to change too, because it says that the last test looks at the exit code and standard output only.

@@ -4,7 +4,8 @@
  * streams in place of the real ones, so a test chooses the words, the batch input and the locale's
  * separator itself. The exact values are not written out in full but computed by calling
  * Zinsberechnung directly and formatted for the comparison. The last test starts the built program
- * through a shell and looks at its exit code and standard output.
+ * through a shell, hands it the batch input of the case, and looks at its exit code, standard
+ * output and standard error.
  */
 #include "calc/FloatEnvironment.h"
 #include "calc/Zinsberechnung.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ostavel;
@@ -173,21 +176,39 @@
 TEST(Program, ExitCodesAndStreams) {
     struct Case {
         std::string args;
+        std::string input; // empty or ended by a newline
         int code;
         std::string out;
+        std::string err; // for code 2 a part of the message
     };
     const Case cases[] = {
-        {"--separator=, 500 360 1,00 monatlich", 0,
-         "Anlagedauer: 360\nZinsertrag: 5,02\nRendite: 1,00\n"},
-        {"--separator=, 0 360 1,00 monatlich", 1, ""},
-        {"--separator=, 1e300 50000 90 monatlich", 3, ""},
-        {"--what", 2, ""},
+        {"--separator=, 500 360 1,00 monatlich", "", 0,
+         "Anlagedauer: 360\nZinsertrag: 5,02\nRendite: 1,00\n", ""},
+        {"--separator=, 0 360 1,00 monatlich", "", 1, "", "Anlage-Betrag ungültig!\n"},
+        {"--separator=, 1e300 50000 90 monatlich", "", 3, "", "Gleitkommaüberlauf.\n"},
+        {"--what", "", 2, "", "ostavel-calc: "},
+        {"--batch --separator=,",
+         "500\t360\t1,00\tmonatlich\n"
+         "0\t360\t1,00\t\n"
+         "1e300\t50000\t90\tmonatlich\n"
+         "500\t360\t1,00\n",
+         0,
+         "ok\t360\t5,02\t1,00\n"
+         "warning\t1\tAnlage-Betrag ungültig!\n"
+         "error\tGleitkommaüberlauf.\n"
+         "error\tZeile ungültig: vier durch TAB getrennte Texte erwartet, 3 gefunden\n",
+         ""},
+        {"--batch", "", 0, "", ""},
     };
+    const std::string errFile =
+        ::testing::TempDir() + "ostavel-calc-stderr-" + std::to_string(getpid());
     for (const auto& c : cases) {
         // The separator is given in each computing case because this process takes its default
-        // from the user's locale. Standard error is thrown away, so the pipe carries standard
-        // output and nothing else.
-        const std::string command = std::string(OSTAVEL_CALC) + " " + c.args + " 2>/dev/null";
+        // from the user's locale. Standard error goes to a file, so the pipe carries standard
+        // output and nothing else. The input is a here-document: the quotes around its end word
+        // keep the shell from expanding the text, and the end word needs a line of its own.
+        const std::string command = std::string(OSTAVEL_CALC) + " " + c.args + " 2>'" + errFile +
+                                    "' <<'END'\n" + c.input + "END\n";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
@@ -198,11 +219,20 @@
             out.append(buf, n);
         const int status = pclose(pipe);
         // WEXITSTATUS has a meaning only after a normal exit, so a process ended by a signal must
-        // stop the test here.
+        // stop the test here. A shell that outlives the program reports the signal as a code
+        // above 128 instead, which no case expects.
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
         EXPECT_EQ(out, c.out) << c.args;
+        std::ostringstream err;
+        err << std::ifstream(errFile).rdbuf();
+        // The path the program was started by may stand in front of its name.
+        if (c.code == 2)
+            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        else
+            EXPECT_EQ(err.str(), c.err) << c.args;
     }
+    std::remove(errFile.c_str());
 }
 
 } // namespace
